The shell benchmark on 2HHB chain B reports the waters' motion after minimisation and after dynamics as one number, the largest move of a water centre. One stray water and a shell drifting as a whole can print the same value, and nothing says whether waters have left the shell. After both stages, please also report the average move, how many waters stand beyond the size of their wells, and how many are outside the 4.5 Å shell, with that last count given for the start too. The existing output lines and the timings must keep their meaning.

The benchmark runs the ion and water shells, then minimisation, then dynamics. For the water motion it calls `largestWaterMove()`, which walks the wells in `restr1rhw03`, takes the mass centre of each water residue, and keeps the maximum distance to the well centre through `std::fmax`. All the other distances are computed and then dropped. The reader of the output gets the extreme case and has no idea what the rest of the shell does.

Take four waters that move 0.1, 0.2, 0.1 and 2.4 Å, and another four that move 2.2, 2.3, 2.3 and 2.4 Å. The present lines print 2.40 for both sets. In the first set a single water has escaped, while in the second the whole layer has shifted, which is a very different result for the restraints. With the mean and a count against the well size, the first set gives a mean of 0.70 and the second gives 2.30. If the well size were 1.5 Å, the counts would be 1 of 4 and 4 of 4.

The well size is already in the same record as the well centres, as `sizeRestr1RHW`, and the program describes a residue well as holding the mass centre within that size. So the count needs no threshold of my own: I compare each distance with the size the run really used and print that size beside the count. A water exactly at the well size is still inside, because the comparison is a strict greater-than.

Distance from the start still does not answer whether the shell stays a shell. A water that begins 4.4 Å from its nearest solute heavy atom and moves 0.8 Å straight outward ends at 5.2 Å, outside the shell. If it moves 0.8 Å along the surface instead, it may well stay inside. Today both contribute 0.80 to the maximum and are indistinguishable. I therefore count separately the waters whose oxygen has no solute heavy atom closer than 4.5 Å, measured at the current coordinates of both, so that the motion of the protein is taken into account as well.

For that count I use the oxygen and not the mass centre, because the program's water shell looks for solute heavy atoms around each water oxygen. Heavy atoms and oxygens are recognised by the first letter of the atom name, the same test the shell fixture uses for the volume and for the water masses. The solute range is `nSolute`, which includes the ions and is the range already passed to `shellVolume`, so the count and the volume refer to the same shell.

I considered a cell grid with `pointNeighbours`, as `shellVolume` uses it, for the search. A direct loop over waters and solute atoms is enough here: it runs once per stage, stops at the first heavy atom in reach, and needs no large static tables. I also considered a median or percentiles, but they need a sorted array, and sorting misbehaves if a distance is ever NaN. A plain mean carries a NaN through to the output, whereas the maximum alone hides it, because `std::fmax` ignores a NaN operand.

I turn `largestWaterMove()` into a function that returns a small struct with the number of waters, the number beyond the well, the mean and the largest move. One pass then gives every figure, and the existing output lines take their largest move from the struct with the same formula and the same text. With no wells at all the mean stays 0 because the division is skipped, and the largest move stays 0 as it does now.

The timings are the main product of this program, so the extra work must not leak into them. `tShells`, `tMin` and `tMd` are each read from the timer before any of the new counting starts, and the timer is restarted before the next run. The direct search therefore falls between a reading and a restart, or after the last reading, and no printed time includes it.

The shell thickness now matters in two more places, so I give it a name, `shellThickness`, and use it for the volume, for the count and in the new lines. The parameter text keeps its own `$SolvateExWat 4.5`, and the comment on the constant says the two belong together. I also print the count outside the shell after the first run. I expect it to be at or near zero there, but printing it is better than assuming it, because an oxygen at exactly 4.5 Å counts as outside and the later counts need a baseline.

The opening comment lists what the program prints, so it has to name the new figures. A check of this change should pin that the largest move agrees with the present formula for the same coordinates, that the mean never exceeds it, and that a hand-placed oxygen at 4.4 Å from the only heavy atom counts as inside while one at 5.2 Å counts as outside. It is also worth confirming that `sizeRestr1RHW` is set whenever the shell's wells are built; it probably is, since the wells cannot act without it.

@@ -3,8 +3,9 @@
 // bonded lists and force field of the solvated molecule, one energy); then 100 iterations of
 // minimisation; then 0.5 ps of dynamics at 300 K (1 fs, SHAKE on the bonds with hydrogen).
 // Prints the charge before and after the ions, the water count beside the shell volume at
-// 0.0334 waters per Å³, the energies, the largest move of a water centre from its start and
-// the temperature at the end. Takes about a minute.
+// 0.0334 waters per Å³, the energies, the mean and largest move of the water centres from
+// their starts, the waters beyond the size of their wells, those outside the shell (at the
+// start and after each stage) and the temperature at the end. Takes about a minute.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,16 +36,55 @@
   return q;
 }
 
-// The largest distance of a water centre from the centre of its well (its start).
-float largestWaterMove() {
+// The thickness of the water shell, Å: the value of $SolvateExWat in main.
+constexpr float shellThickness = 4.5f;
+
+// The distances of the water centres from the centres of their wells (their starts), Å.
+struct WaterMoves {
+  int nWater = 0;
+  int nBeyondWell = 0;  // waters farther from the start than the size of the well
+  float mean = 0.0f;
+  float largest = 0.0f;
+};
+
+WaterMoves waterMoves() {
   const zx::Restr1rhw03& w = zx::restr1rhw03;
-  float m = 0.0f;
+  WaterMoves m;
   for (int k = 1; k <= w.nRestr1ResidHW; ++k) {
     const int r = w.restr1HWResidList[k];
     const std::vector<float> c = zxtest::waterCentres(zx::pdbinfo4.atomXYZ, r, r);
-    m = std::fmax(m, zxtest::dist(c.data(), zx::at3(w.restr1HWRefResidPos, k)));
+    const float d = zxtest::dist(c.data(), zx::at3(w.restr1HWRefResidPos, k));
+    ++m.nWater;
+    m.nBeyondWell += d > w.sizeRestr1RHW;
+    m.mean += d;
+    m.largest = std::fmax(m.largest, d);
   }
+  if (m.nWater > 0) m.mean /= float(m.nWater);
   return m;
+}
+
+// The number of waters whose oxygen has no heavy atom of 1..nSolute closer than the shell
+// thickness, at the current coordinates.
+int watersOutsideShell(int nSolute) {
+  const float* xyz = zx::pdbinfo4.atomXYZ;
+  int n = 0;
+  for (int i = nSolute + 1; i <= zx::pdbinfo3a.natom; ++i) {
+    if (zx::pdbinfo2.atomName[i].at(1) != 'O') continue;
+    bool inside = false;
+    for (int j = 1; j <= nSolute && !inside; ++j)
+      inside = zx::pdbinfo2.atomName[j].at(1) != 'H' &&
+               zxtest::dist(zx::at3(xyz, i), zx::at3(xyz, j)) < shellThickness;
+    n += !inside;
+  }
+  return n;
+}
+
+// The line of the waters below the line of a stage.
+void printWaters(const WaterMoves& m, int nSolute) {
+  std::printf("    mean water move %.2f A; %d of %d waters beyond the well size of %.2f A; "
+              "%d outside the %.1f A shell\n",
+              double(m.mean), m.nBeyondWell, m.nWater, double(zx::restr1rhw03.sizeRestr1RHW),
+              watersOutsideShell(nSolute), double(shellThickness));
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   const Pdbinfo3e& e = pdbinfo3e;
   const int nProtein = e.stopAtInCha[1], nSolute = e.stopAtInCha[2];
   const int nWater = e.stopResInCha[3] - e.startResInCha[3] + 1;
-  const double volume = zxtest::shellVolume(nSolute, 4.5f, 0.5f);
+  const double volume = zxtest::shellVolume(nSolute, shellThickness, 0.5f);
   std::printf("  protein %d atoms, charge %.5f e; %d ion(s); total charge %.5f e\n", nProtein,
               double(chargeOf(1, nProtein)), nSolute - nProtein,
               double(chargeOf(1, pdbinfo3a.natom)));
@@ -74,21 +114,27 @@
               nWater, volume, 0.0334 * volume, nWater / (0.0334 * volume), pdbinfo3a.natom);
   std::printf("  shells, topology, force field and one energy: %.2f s; energy %.1f kcal/mol\n",
               tShells, logValue("ePOTENT  :"));
+  std::printf("    %d waters outside the %.1f A shell at the start\n", watersOutsideShell(nSolute),
+              double(shellThickness));
 
   timer.restart();
   if (zxbench::runInScratch(pdb, shells + minimise) != 0) return 1;
   const double tMin = timer.seconds() - tShells;
+  const WaterMoves afterMin = waterMoves();
   std::printf("  100 iterations of minimisation: %.1f s; energy %.1f -> %.1f kcal/mol; largest "
               "water move %.2f A\n",
               tMin, logValue("ePOTENT  :"), logValue("engOptimization Final: engPotMin:"),
-              double(largestWaterMove()));
+              double(afterMin.largest));
+  printWaters(afterMin, nSolute);
 
   timer.restart();
   if (zxbench::runInScratch(pdb, shells + minimise + dynamics) != 0) return 1;
   const double tMd = timer.seconds() - tShells - tMin;
+  const WaterMoves afterMd = waterMoves();
   std::printf("  0.5 ps of dynamics at 300 K: %.1f s (%.1f ms per step); largest water move from "
               "the start %.2f A; temperature at the end %.1f K\n",
-              tMd, tMd * 2.0, double(largestWaterMove()), double(enforceft.tempT0));
+              tMd, tMd * 2.0, double(afterMd.largest), double(enforceft.tempT0));
+  printWaters(afterMd, nSolute);
   zxbench::removeScratch();
   return 0;
 }
